The file streaming benchmark cannot be trusted when something goes wrong. If socat is missing or fails before it connects, the run hangs forever. A round that delivers only part of the file still counts towards the best rate, and failures to listen, to read or to write the test file pass without a word. Please make these failures visible with their reason, and let a failed round count for nothing. When either side has no successful round, the run should say that there is no ratio and exit with code 1. Successful runs should print what they print today.

The worst case is in socatRate. It starts socat, ignores what waitForFinished(-1) returns, and then sleeps in steps of one millisecond until reader.done is set. The reader thread sets done only after accept4 returns and the stream ends. If socat never connects, accept4 keeps waiting, done stays false and the loop has no other way out.

Take a machine without socat. Under the present lines, waitForFinished returns false at once because there is no process, and the loop then runs forever without any output that explains it. Under the new lines, waitForStarted fails, the reason from errorString is printed and socatRate returns 0. The reader's destructor shuts the listener down, which wakes accept4, so the thread can be joined and the run goes on.

A socat that starts but exits with an error needs the same care, because it may fail before it connects. After waitForFinished I therefore check exitStatus and exitCode, and print the exit code together with what socat wrote to its standard error. Only a normal exit with code 0 reaches the wait for done. At that point socat has connected and closed its end, so the reader will see the end of the stream. That wait can stay as it is.

The second weakness is in how rounds are counted. benchRate prints a line when the received count differs from FileBytes, but it still returns a rate computed from the partial count, and main takes the maximum over the rounds. Suppose that a round delivers 60,000,000 of the 100,000,000 bytes in 0.1 seconds, while a complete round takes 0.2 seconds. The broken round yields 600 MB/s and the complete one 500 MB/s, so the broken one wins today. With the new lines it yields 0 and the result is 500 MB/s.

socatRate does not even have that line, so a short delivery on its side would silently lower or raise the reference. I want both sides judged by the same rule, so the check moves into one helper, deliveredAll, which takes the sender's name and the reader. The existing wording of the shortfall message stays, and socat gets the same sentence under its own name.

I use 0 as the mark of a failed round. The rates are already combined with std::max starting from 0, so a failed round drops out without any change to the loop in main. An std::optional would say the same thing more formally, but it would make the loop longer for no gain, since a completed transfer of this file always has a rate above 0. Throwing an exception would be worse, because one bad round would then discard the good ones.

The reader itself hides errors too. The results of bind, listen and getsockname are ignored, and a failed socket call simply passes -1 on to them. I check all four in one condition, print strerror(errno) and leave port at 0, which the two rate functions test before they do anything else. The constructor then returns without starting the thread, so the destructor may join only when the thread is joinable. Without that guard, std::thread::join would throw from a destructor.

Inside the thread, a failed read currently looks exactly like the end of the stream, because both satisfy n <= 0. I keep that exit from the loop but store errno in an atomic member first, and I do the same when accept4 fails. deliveredAll prints the reason before the byte count, so a connection reset can be told apart from a sender that closed too early. An interrupted read still ends the round, as it does now, but it is no longer silent.

Shutting the listener down in the destructor also makes accept4 fail, and that is an ordinary part of the cleanup. This is why the thread only records the error and does not print it. By that time the rate function has already returned, so nobody reads the value and no misleading message appears.

benchRate also ignores the result of runUntil, which is false when its 600000 ms pass. I report that case and return 0. Returning is not enough by itself, though. Today the reader is declared after the BenchWindow and is therefore destroyed first, and shutting down the listener does not wake a read on a connection that was already accepted. The join could then wait for a window that cannot be destroyed until the join is over.

Declaring the reader before the window reverses that order. The window goes first, which probably closes its socket with it, and the reader then sees the end of the stream. That BenchWindow's destructor really closes an open connection still has to be checked. The alternative is to keep the accepted descriptor in a member and shut it down from the destructor, but that leaves a small race between accept4 returning and the member being set. The clock still starts after connectTo, so the order of the declarations does not touch the measured time.

In main, the results of open and write for the test file are dropped, so a full temporary folder leads to rounds that stream a truncated file. I check open, the written count against FileBytes, and flush, since buffered data can still fail at that point. On failure the program prints the file's errorString and returns 1, because no round can mean anything without the file. At the end, a rate of 0 on either side prints both rates without a ratio and returns 1. Dividing by a socat rate of 0 would otherwise print infinity with a successful exit code.

A benchmark like this probably has no tests of its own, so the cases to try by hand are a PATH without socat, a temporary folder with too little space, and an ordinary run. The first should still report the network pane's rate, print the socat reason once per round and exit with 1. The second should stop before the first round. The ordinary run should print the same summary line as today and exit with 0.

@@ -1,6 +1,8 @@
 // File streaming: a 100 MB file streamed by the network pane (interval 0) to a TCP reader that
 // takes everything as fast as it can, next to socat sending the same file to the same kind of
 // reader in the same run. Prints both rates and their ratio; the best of three rounds counts.
+// A failed round is reported and counts for nothing; when one side has no good round there is
+// no ratio and the exit code is 1.
 #include "BenchWindow.h"
 
 #include <QApplication>
@@ -12,7 +14,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -31,16 +35,27 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::listen(m_listener, 1);
         socklen_t length = sizeof address;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        if (m_listener < 0 ||
+            ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(m_listener, 1) != 0 ||
+            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            std::printf("  the reader cannot listen: %s\n", std::strerror(errno));
+            return;
+        }
         port = ntohs(address.sin_port);
         m_thread = std::thread([this] {
             const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) {
+                error = errno;
+                done = true;
+                return;
+            }
             std::vector<char> buffer(1 << 20);
             for (;;) {
                 const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+                if (n < 0)
+                    error = errno;
                 if (n <= 0)
                     break;
                 received += n;
@@ -51,10 +66,12 @@
     }
     ~Reader() {
         ::shutdown(m_listener, SHUT_RDWR);
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
         ::close(m_listener);
     }
-    std::uint16_t port = 0;
+    std::uint16_t port = 0;     // stays 0 when the reader cannot listen
+    std::atomic<int> error = 0; // errno of a failed accept or read
     std::atomic<qsizetype> received = 0;
     std::atomic<bool> done = false;
 
@@ -63,38 +80,68 @@
     std::thread m_thread;
 };
 
+// Whether the reader got the whole file; prints what went wrong when it did not.
+bool deliveredAll(const char* sender, const Reader& reader) {
+    if (reader.error != 0)
+        std::printf("  the reader of %s failed: %s\n", sender, std::strerror(reader.error));
+    if (reader.received == FileBytes)
+        return true;
+    std::printf("  %s delivered %lld of %lld bytes\n", sender,
+                static_cast<long long>(reader.received), static_cast<long long>(FileBytes));
+    return false;
+}
+
+// Both rates are in MB/s, and 0 for a round that failed.
 double benchRate(const QString& path) {
+    // Before the window, so that the window goes first and its end of the stream with it.
+    Reader reader;
+    if (reader.port == 0)
+        return 0;
     BenchWindow bench;
     TFormNet& form = *bench.form;
     bench.prompts.setNextFileName(path);
     form.CheckBox_FileInput->setChecked(true);
     form.Edit_SendInterval->setText(QStringLiteral("0"));
-    Reader reader;
     bench.connectTo(reader.port);
     QElapsedTimer clock;
     clock.start();
     form.Btn_SendClick(); // streams the whole file
     form.cmBtn_NetConnect->click(); // closing ends the stream for the reader
-    runUntil([&] { return reader.done.load(); }, 600000);
+    const bool ended = runUntil([&] { return reader.done.load(); }, 600000);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (reader.received != FileBytes)
-        std::printf("  tavrin delivered %lld of %lld bytes\n",
-                    static_cast<long long>(reader.received), static_cast<long long>(FileBytes));
+    if (!ended)
+        std::printf("  tavrin's stream did not end in time\n");
+    if (!deliveredAll("tavrin", reader) || !ended)
+        return 0;
     return reader.received / 1e6 / seconds;
 }
 
 double socatRate(const QString& path) {
     Reader reader;
+    if (reader.port == 0)
+        return 0;
     QElapsedTimer clock;
     clock.start();
     QProcess socat;
     socat.start(QStringLiteral("socat"),
                 {QStringLiteral("-u"), QStringLiteral("FILE:") + path,
                  QStringLiteral("TCP:127.0.0.1:%1").arg(reader.port)});
+    if (!socat.waitForStarted(-1)) {
+        std::printf("  socat did not start: %s\n", qPrintable(socat.errorString()));
+        return 0;
+    }
     socat.waitForFinished(-1);
+    // A socat that failed may never have connected: the reader would wait forever.
+    if (socat.exitStatus() != QProcess::NormalExit || socat.exitCode() != 0) {
+        const QByteArray reason = socat.readAllStandardError().trimmed();
+        std::printf("  socat failed, exit code %d: %s\n", socat.exitCode(), reason.constData());
+        return 0;
+    }
     while (!reader.done)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!deliveredAll("socat", reader))
+        return 0;
     return reader.received / 1e6 / seconds;
 }
 
@@ -107,8 +154,11 @@
     const QString path = folder.filePath(QStringLiteral("stream.bin"));
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(textBytes(FileBytes));
+        if (!file.open(QIODevice::WriteOnly) || file.write(textBytes(FileBytes)) != FileBytes ||
+            !file.flush()) {
+            std::printf("cannot write the file to stream: %s\n", qPrintable(file.errorString()));
+            return 1;
+        }
     }
     double tavrin = 0;
     double socat = 0;
@@ -116,6 +166,12 @@
         tavrin = std::max(tavrin, benchRate(path));
         socat = std::max(socat, socatRate(path));
     }
+    if (tavrin <= 0 || socat <= 0) {
+        std::printf("file streaming: no ratio, tavrin %.0f MB/s, socat %.0f MB/s "
+                    "(0: no round succeeded)\n",
+                    tavrin, socat);
+        return 1;
+    }
     std::printf("file streaming, 100 MB over TCP loopback: tavrin %.0f MB/s, socat %.0f MB/s, "
                 "ratio %.2f\n",
                 tavrin, socat, tavrin / socat);
